The clipboard tests cover running a command, but nothing checks where a command ends on a script line. `ClipboardScriptLength` decides that, and no test calls it. If it cut at the wrong semicolon, a quoted text or an RTF text would be truncated, or the next command would be swallowed into the text, and the suite would still pass. Please cover the cut for printing, emptying, and for plain, quoted and braced text, and cover several commands run from one line. Also cover semicolons in words already split by a driver, a text with a bad escape, and a clipboard held open elsewhere.

The comment at the top of the tests names two entry points, `ClipboardScriptLine` and `ClipboardScriptCommand`, and the checks follow that split: most go through the `Script` helper, and the driver-words test calls `ClipboardScriptCommand` directly. Both functions receive text that already belongs to one command. The step before them, which decides how much of a script line the command owns, has no check at all.

That step is `ClipboardScriptLength`. From the program's header I know its contract: printing and emptying end at the first semicolon, while `set` and `add` end at the closing quote of a quoted text when a semicolon or nothing follows it. Otherwise they end at the first semicolon of the text outside braces, or at the end of the line.

The rule matters because a semicolon is common inside the data. RTF uses it in its font tables, so a cut at the first semicolon would put a broken document on the clipboard. The opposite mistake is as bad, because a cut that runs too far turns the next command into text. Neither mistake would fail a present check, since every line given to `Script` is taken as one complete command.

I want checks that show the piece of line that was cut, not a bare number. A small helper, `CommandPart`, returns the prefix of the line that `ClipboardScriptLength` selects, so a failure prints the wrong command beside the right one. `substr` silently clamps a count that is too large, which would hide a length past the end of the line. The helper therefore also checks that the length is at most `rest.size()`.

Comparing prefixes alone would still leave a gap, because a correctly cut command must also run correctly. A second helper, `ScriptCommands`, runs a line of commands separated by semicolons. It cuts one, passes it to `Script`, checks that the next character is a semicolon, and goes on with what is left. Each round either returns or removes at least the separator, so the loop ends even if the function under test returns zero. I leave out the repeated word "clipboard" in these lines, because both functions take only what comes after it.

I considered letting `Script` do the cutting itself, which would send most of the existing checks through `ClipboardScriptLength`. I decide against it, because a fault in the cut would then show up as a failure of an unrelated check, such as one for an error message. Keeping `Script` as it is also means that the existing checks keep their exact meaning.

Take the line `set CF_TEXT "a;b";hex`. Today no check looks at it as a script line, so a cut that returned `set CF_TEXT "a` would go unnoticed. With the new check, `CommandPart` must return `set CF_TEXT "a;b"`, with the closing quote included and the separator left out. For `add "Rich Text Format" {\rtf1{\fonttbl;}a;b};hex` the expected part runs through the last closing brace. The semicolon after the inner group is the useful one there, because a version that forgot about nesting would stop at it.

The running case uses the line `set CF_TEXT a;hex;empty;`. The `set` prints nothing, `hex` prints the format name and `61 00`, `empty` prints nothing, and the empty command after the final semicolon prints `(empty)`. The whole output is therefore `CF_TEXT`, `61 00` and `(empty)`, each on its own line. A companion line sets a quoted `a;b`, adds an RTF text holding `c;d`, and ends with the same empty command, so the listing proves that both inner semicolons reached the clipboard.

One boundary deserves its own check: a text that starts with a quoted word but goes on after the quote, as in `set CF_TEXT "a" b;hex`. The first closing quote is followed by a space and more text, so it must not end the command, and the expected part is `set CF_TEXT "a" b`. I stay away from a few neighbouring inputs, such as spaces between a closing quote and the semicolon or unbalanced braces. The contract says too little about those for a test to settle them.

The driver-words test gets the matching case for the other entry point. Words such as `{a;` and `b}` are already the command's own, so they must come back joined as `{a; b}` with the semicolon intact. The `output` string still holds the earlier listing at that point, and output is appended to it, so I clear it first. Using `set` there also replaces the two formats from before, which keeps the expected listing to a single entry.

The failure test gains two related points. A quoted text with a bad escape and a semicolon, `"bad \q;"`, must still be cut at its closing quote, and running that part must give the error at byte 4. The separator is followed by `empty`, and the test's later listing of `kept` shows that the refused `set` changed nothing. While another window holds the clipboard open, `Script` fails, but finding the end of a command needs only the line, so `set 13 x;hex` must still be cut to `set 13 x`.

Besides the checks, `<string_view>` becomes a direct include because the helpers name that type. The opening comment has to mention the third function too, since it describes what these tests exercise. Every expected value comes from the contract or from output formats that the present checks already fix, so I expect the new cases to pass with the program as it stands. None of the existing checks needs to change.

@@ -3,7 +3,8 @@
  * ClipboardScriptCommand takes words a driver has already split; both fill output, or fill error
  * and return false. Each test starts with a clipboard emptied by the script's own "empty" command.
  * An empty command lists each format's name and then its text, "hex" lists the bytes, "set"
- * replaces every format and "add" appends one.
+ * replaces every format and "add" appends one. ClipboardScriptLength tells how much of a script
+ * line is one command's; the tests cut lines with it and run the parts.
  */
 #include "platform/Win32.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,28 @@
     std::string output, error;
     if (!ClipboardScriptLine(line, &output, &error)) return "error: " + error;
     return output;
+}
+
+// The part of a script line after "clipboard" that belongs to its first command.
+std::string CommandPart(std::string_view rest) {
+    size_t length = ClipboardScriptLength(rest);
+    // substr would quietly shorten a length past the end.
+    EXPECT_LE(length, rest.size());
+    return std::string(rest.substr(0, length));
+}
+
+// Runs the commands of one line, parted by ';' and each written without the word "clipboard";
+// returns their outputs one after another.
+std::string ScriptCommands(std::string_view line) {
+    std::string output;
+    while (true) {
+        std::string command = CommandPart(line);
+        output += Script(command);
+        if (command.size() == line.size()) return output;
+        line.remove_prefix(command.size());
+        EXPECT_EQ(line.front(), ';');
+        line.remove_prefix(1);
+    }
 }
 
 class ClipboardScript : public ::testing::Test {
@@ -66,6 +90,33 @@
     EXPECT_EQ(Script(""), "CF_UNICODETEXT\na\nb\n"); // CR LF shown as LF
 }
 
+TEST_F(ClipboardScript, CommandEndsAtItsSemicolon) {
+    // Printing and emptying end at the first ';', or at the line's end without one.
+    EXPECT_EQ(CommandPart(""), "");
+    EXPECT_EQ(CommandPart(";hex"), "");
+    EXPECT_EQ(CommandPart("hex"), "hex");
+    EXPECT_EQ(CommandPart("hex;empty;hex"), "hex");
+    EXPECT_EQ(CommandPart("empty;hex"), "empty");
+    // So does plain text.
+    EXPECT_EQ(CommandPart("set CF_TEXT one two;hex"), "set CF_TEXT one two");
+    EXPECT_EQ(CommandPart("add CF_TEXT one two"), "add CF_TEXT one two");
+    // A ';' between the quotes is the text's own; the closing quote ends the command.
+    EXPECT_EQ(CommandPart("set CF_TEXT \"a;b\";hex"), "set CF_TEXT \"a;b\"");
+    EXPECT_EQ(CommandPart("set CF_TEXT \"a;b\""), "set CF_TEXT \"a;b\"");
+    // Text going on after the quote is not quoted as a whole, so that quote ends nothing.
+    EXPECT_EQ(CommandPart("set CF_TEXT \"a\" b;hex"), "set CF_TEXT \"a\" b");
+    // Inside braces a ';' is the text's own, also after an inner group has closed.
+    EXPECT_EQ(CommandPart("add \"Rich Text Format\" {\\rtf1{\\fonttbl;}a;b};hex"),
+              "add \"Rich Text Format\" {\\rtf1{\\fonttbl;}a;b}");
+}
+
+TEST_F(ClipboardScript, CommandsOnOneLineRunInTurn) {
+    // Each line's last ';' leaves an empty command, which prints the listing.
+    EXPECT_EQ(ScriptCommands("set CF_TEXT \"a;b\";add \"Rich Text Format\" {\\rtf1 c;d};"),
+              "CF_TEXT\na;b\nRich Text Format\n{\\rtf1 c;d}\n");
+    EXPECT_EQ(ScriptCommands("set CF_TEXT a;hex;empty;"), "CF_TEXT\n61 00\n(empty)\n");
+}
+
 TEST_F(ClipboardScript, DriverWordsAreJoinedBack) {
     std::string output, error;
     // A quoted name split at its spaces, and a name the driver unquoted but kept whole.
@@ -76,6 +127,12 @@
     // An empty word list acts like an empty line and prints the listing.
     ASSERT_TRUE(ClipboardScriptCommand({}, &output, &error));
     EXPECT_EQ(output, "Rich Text Format\na b\nRich Text Format Without Objects\nc\n");
+
+    // The words are one command's already, so a ';' in them stays in the text.
+    output.clear();
+    ASSERT_TRUE(ClipboardScriptCommand({"set", "CF_TEXT", "{a;", "b}"}, &output, &error));
+    ASSERT_TRUE(ClipboardScriptCommand({}, &output, &error));
+    EXPECT_EQ(output, "CF_TEXT\n{a; b}\n");
 }
 
 TEST_F(ClipboardScript, BadCommandsLeaveTheClipboardAlone) {
@@ -93,6 +150,10 @@
     // A \x escape with a single digit before the closing quote is refused at the same offset.
     EXPECT_EQ(Script("set CF_UNICODETEXT \"cut \\x4\""),
               "error: clipboard: bad escape in the text at byte 4");
+    // A bad escape does not move the command's end: it is still the closing quote.
+    std::string bad = CommandPart("set CF_UNICODETEXT \"bad \\q;\";empty");
+    EXPECT_EQ(bad, "set CF_UNICODETEXT \"bad \\q;\"");
+    EXPECT_EQ(Script(bad), "error: clipboard: bad escape in the text at byte 4");
     // Both an unknown word and hex with an extra word give the usage message.
     EXPECT_EQ(Script("paste"),
               "error: clipboard: expected nothing, hex, set FORMAT TEXT, add FORMAT TEXT or empty");
@@ -106,5 +167,7 @@
     ASSERT_TRUE(OpenClipboard(window));
     EXPECT_EQ(Script("set 13 x"), "error: clipboard: it is open elsewhere");
     EXPECT_EQ(Script(""), "error: clipboard: it is open elsewhere");
+    // Finding a command's end needs the line alone, not the clipboard.
+    EXPECT_EQ(CommandPart("set 13 x;hex"), "set 13 x");
     CloseClipboard();
 }
